When the fuzzer finds the engine's sum, count or first gain after a restart disagreeing with its own recomputation, it aborts with only a fixed sentence. Nobody can tell from that how far apart the values are, or for which block length and window mode. The failure output should give both values and that context, so a crash log is useful before anyone replays the input. What passes or fails must not change.

Today `require` takes a condition and a text, prints `invariant broken: ` followed by the text, and aborts. That suits a yes/no property, but three checks compare numbers: `stats.count` and `stats.sum` against the recomputed `count` and `sum`, and the first gain after a restart against `gain`. By the time `require` sees them they have collapsed into a bool, so the values are lost. The count and sum messages do not even say whether the 576 or the 1152 statistics failed, although `length` is in scope at both calls.

I am adding a helper, `requireMatch`, that takes the same condition and text plus the block length and the two values. On failure it prints the values and their difference, then the block length it was given and the window mode, window frames, frames seen and threshold, these four read through the engine's public accessors. It then calls `require`, so the familiar line and the abort stay in one place. I prefer this to widening `require` itself, because its remaining callers test conditions without a pair of values to show. I also leave the comparison with the caller: count is compared exactly, sum with `nearlyEqual`, and the gain with `nearlyEqual` or an absolute difference below 1e-15. A helper that compared for itself would need to know about all three rules.

Precision matters here. A sum can fail on a relative error barely above 1e-12, and the default six digits of `%Lg` would print two identical numbers. I therefore print with `max_digits10` of `long double`, which separates any two distinct values, and show the difference as well. If a value is NaN, the comparison is false and the output simply shows it. The first gain also depends on `target`, `seed`, `blockSum` and `blockCount`, so I print those four when that check fails; otherwise a wrong gain could not be traced to a wrong term.

Take a sliding window of 3 frames at length 576, with 7 frames seen and a threshold of the float nearest 0.1, where the engine's count is 5 and the recomputed one is 4. The present lines give just `invariant broken: count equals a recomputation`. The new ones first print `engine has 5, expected 4, off by 1` and `block length 576, sliding window of 3 frames, 7 seen, threshold 0.100000001`, then that same sentence. With a count of 4 on both sides, nothing is printed before or after, and the run goes on to the sum.

The conditions, their order and their texts stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. A passing run cannot exercise the new output. To check it, I would temporarily offset a recomputed value by one and read the message, once for each of the three comparisons, and confirm that the process still aborts.

@@ -33,6 +33,22 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Enough digits to tell any two long doubles apart.
+constexpr int kDigits = std::numeric_limits<long double>::max_digits10;
+
+// As require, for an engine value compared with a recomputation: a failure
+// also prints both values and the state they belong to.
+void requireMatch(bool condition, const char* what, BlockLength length, long double actual, long double expected) {
+  if (!condition) {
+    std::fprintf(stderr, "engine has %.*Lg, expected %.*Lg, off by %Lg\n", kDigits, actual, kDigits, expected,
+                 actual - expected);
+    std::fprintf(stderr, "block length %u, %s window of %u frames, %u seen, threshold %.9g\n",
+                 leveler::samplesPerChannel(length), engine.slidingActive() ? "sliding" : "fixed",
+                 engine.windowFrames(), engine.statsFor(length).framesSeen, static_cast<double>(engine.threshold()));
+  }
+  require(condition, what);
 }
 
 bool nearlyEqual(long double a, long double b) { return std::fabs(a - b) <= 1e-12L * std::max(std::fabs(a), std::fabs(b)); }
@@ -110,8 +126,8 @@
     sum += expected.fixedSum;
     count += expected.fixedCount;
   }
-  require(stats.count == count, "count equals a recomputation");
-  require(nearlyEqual(stats.sum, sum), "sum equals a recomputation");
+  requireMatch(stats.count == count, "count equals a recomputation", length, stats.count, count);
+  requireMatch(nearlyEqual(stats.sum, sum), "sum equals a recomputation", length, stats.sum, sum);
 }
 
 }  // namespace
@@ -174,9 +190,13 @@
         }
         if (e.freshRestart) {
           const long double gain = target / (seed + blockSum) * (1 + blockCount);
-          require(nearlyEqual(gain, static_cast<long double>(stats->effectivePercent) / 100) ||
-                      std::fabs(gain - stats->effectivePercent / 100) < 1e-15L,
-                  "a restart's first gain comes from the seed and that block");
+          const long double applied = static_cast<long double>(stats->effectivePercent) / 100;
+          const bool matches =
+              nearlyEqual(gain, applied) || std::fabs(gain - stats->effectivePercent / 100) < 1e-15L;
+          if (!matches)
+            std::fprintf(stderr, "target %.*Lg, seed %.*Lg, block sum %.*Lg, block count %.*Lg\n", kDigits, target,
+                         kDigits, seed, kDigits, blockSum, kDigits, blockCount);
+          requireMatch(matches, "a restart's first gain comes from the seed and that block", length, applied, gain);
           e.freshRestart = false;
         }
         break;
